The mesh test for software processing and payload keeping has no rigid subset among its cases. Cover a rigid subset on a device without hardware skinning, alone and placed before a skinned one, so that needless CPU blending or a payload freed too early is caught.

Each row of the table in WhatIsKeptFollowsTheDeviceAndTheSubsets combines device caps, the keep-geometry argument and a change to the cube with two expected results. According to its comment, only the first row leaves the payload unkept, and software processing is expected only for the no-skinning and unskinned-weights rows. Every row therefore starts from a subset with blend weights. A parser that turned on software processing whenever VL_CAPS_HW_SKINNING is missing, without looking at the subset, would probably pass all of them.

VL3DSubset documents softwareProcessing as meant for weights without bone bytes, or for bones without hardware skinning. A subset with neither should be drawn as stored on any device. With VL_CAPS_ALWAYS as the only cap, the unchanged cube gives software true and keep true. The same cube with weights and skinned at 0 and no bones should give false and false. The second new row puts that rigid subset in front of a skinned copy, again with VL_CAPS_ALWAYS. The first subset should then give software false, while the payload is still kept because the second subset is blended on the CPU. A parser that decided keepPayload from the first subset alone would give false there and fail the row.

I add rows to the existing table instead of writing a separate test, because the Case struct already expresses both situations. Both rows need the same conversion, so a small MakeRigid function does it. The stride and vertex bytes stay as they are, because a stride longer than the declared vertex only leaves unused bytes at the end of each vertex. The function also renames the subset, so the two subsets in the mixed row have different names.

The comment above the test has to change too, because the first row is no longer the only one that leaves the payload unkept. It should also say that the software expectation concerns the first subset, since a mesh with two subsets makes that ambiguous. The mixed row would not notice a parser that looked only at the last subset. It targets the opposite mistake, where a rigid first subset hides a later one that still needs the payload.

@@ -165,9 +165,20 @@
     }
 }
 
+// Takes the weights, bone bytes and bones from a subset. Its stride stays, so the bytes that held
+// them are left unused at the end of each vertex.
+void MakeRigid(VLGenMesh::Subset& s)
+{
+    s.name = "Rigid";
+    s.weights = 0;
+    s.skinned = 0;
+    s.bones.clear();
+}
+
 // Each row pairs device caps, the keep-geometry argument and a change to the cube with the
-// expected software processing and payload keeping. Only the first row leaves the payload unkept,
-// and only the no-skinning and unskinned-weights rows process in software.
+// expected software processing of the first subset and payload keeping. Only the first row and the
+// row with a rigid subset alone leave the payload unkept, and only the no-skinning and
+// unskinned-weights rows process the first subset in software.
 TEST(MeshFile, WhatIsKeptFollowsTheDeviceAndTheSubsets)
 {
     struct Case {
@@ -185,6 +196,14 @@
         {"morphable", kAllCaps, false, [](VLGenMesh& m) { m.subsets[0].flags |= 0x1; }, false, true},
         {"blending material", kAllCaps, false, [](VLGenMesh& m) { m.materials[0].alphaBlend = 1; }, false, true},
         {"weights without bone bytes", kAllCaps, false, [](VLGenMesh& m) { m.subsets[0].skinned = 0; }, true, true},
+        {"rigid alone, device cannot skin", VL_CAPS_ALWAYS, false,
+         [](VLGenMesh& m) { MakeRigid(m.subsets[0]); }, false, false},
+        {"rigid before skinned, device cannot skin", VL_CAPS_ALWAYS, false,
+         [](VLGenMesh& m) {
+             m.subsets.push_back(m.subsets[0]);
+             MakeRigid(m.subsets[0]);
+         },
+         false, true},
     };
     for (const Case& c : cases) {
         VLGenMesh mesh = VLGenSamples::SkinnedCube();
